The synthetic database is meant for benchmarks and scale tests, but many of its questions do not fit their type. A true/false stem can end in "应如何处理？", an essay stem can end in an empty bracket, and two options of one choice question can carry the same text. Essay answers are one unbroken run of joined phrases. Stems should close in a way that suits the question type, the four options of a choice question should all differ, and essay answers should read as numbered points within the present 490-byte cap. The same options and seed must still give the same questions, though not the ones generated today.

The generator picks the question type first and builds the stem afterwards, but the type only influences the length of the stem. The closing phrase comes from `maker.pick(vocabulary.stemEnds)`, which draws from one list of four ends shared by all five types. That list mixes "（  ）。", "是否正确？", "应如何处理？" and "的要求是（  ）。", so three of the four ends are wrong for a true/false question and three are wrong for an essay.

Take a question of type 4 whose draw lands on the third end. Its stem closes with "应如何处理？", followed by its number, while the stored answer for that type is "1" or "0". With the new lists, type 4 draws only from "是否正确？", "是否符合规程？" and "，这种做法是否允许？", so the stem always asks for a judgement. An essay likewise can no longer end in a bracket, because its three ends all ask for an explanation.

The second problem is in the options. The loop over `row.options` draws four independent sentences with targets of 6 to 40 bytes, and nothing compares them. For a single choice question the answer is one digit from 1 to 4, so two equal options mean that the same text can be both the right and the wrong choice. Anyone who uses the database to check answer display or scoring would be misled by such a row.

A concrete case is the phrase "安全工器具", which has five characters and therefore 10 GBK bytes. If two options draw targets of 8 and 10 bytes and both start with this phrase, `sentence` probably has no reason to join anything to it, so both options become exactly "安全工器具". Any single question is unlikely to hit this, but the default is 100000 questions, so I expect it to happen in a normal run.

The third mismatch is the essay answer. It is a single call to `sentence` with a target of 120 to 480 bytes, which gives one long chain of phrases and joiners. An essay stem that asks for requirements or steps calls for a list, so I want numbered points such as "1. …。2. …。" there. The target range and the cap of 490 bytes stay, because storage or display limits elsewhere probably depend on that cap.

For the stem ends I give each type its own array and keep them in `stemEnds[5]`, with type 1 at index 0. The alternative is to keep one list and redraw until the end suits the type, but then the program would need a second table saying which end suits which type. Separate lists state that directly, and choosing an end remains a single `pick`. The `stemEnd` method hides the `type - 1` offset, so the loop in `build` does not need to know how the lists are indexed.

Seven lists would also mean seven copies of the same two-line conversion loop in `makeVocabulary`. I move the conversion into one small template, `encodeList`, which takes an array by reference and therefore knows its size. The conversion still happens once per build, and the phrases and joiners keep both their content and their order.

For the options I redraw a text when the question already holds it. Dropping the duplicate is not possible, since the row needs four options, and adding a letter or a number to make it different would produce artificial text. `fillOptions` keeps the texts already taken in a small vector and compares GBK bytes before anything is encoded. At most three comparisons are needed per draw, so the cost is small next to writing the row. A redraw also takes a new target length, so the new text is not tied to the length that collided.

The redraw loop has no fixed bound, so I need to be sure that it ends. At most three texts are taken at any moment, while the phrase list holds many more phrases and every draw starts from a random one. A long series of collisions is therefore vanishingly unlikely, and an attempt limit would only bring back the duplicates that I want to exclude.

The essay answer needs some care at its limits. Each point consists of its number, a full stop and a space, a sentence capped at 100 bytes, and a closing "。" of 2 bytes. The first point is thus at most 105 bytes. That is below 490, so the answer cannot be empty, and it is also below the smallest target of 120, so each essay answer has at least two points.

At the upper end, suppose that the target is 480, the answer holds 470 bytes and the next point has 65. The sum would be 535, so the loop stops and the answer stays at 470 bytes. With a target of 120 and points of 55 and 65 bytes, the loop ends at exactly 120. An answer can fall short of a high target, but only when a further point would pass 490, and it never ends in the middle of a point.

Reproducibility matters for benchmarks. All new choices go through the same seeded `TextMaker`, including the redraws, so equal options and an equal seed still lead to equal questions. The content for a given seed does change compared with today, because the ends and the essay answers differ and every extra draw shifts what follows. Somebody who compares against a database generated earlier has to generate it again, and the request accepts that.

The public interface needs no change, since `Options`, `Report` and the signatures of `build` and `check` are untouched. The question number is still appended after the stem end, so stems remain unique across the database. The new texts pass through `stored` like the old ones, which means that a text that would not read back is still refused with a `DataError`.

A test should generate a small database with a fixed seed and decode its rows. It should check that true/false stems close with one of their three ends before the number, that essay stems contain no empty bracket, and that the four options of types 1 and 2 are pairwise different. For essays it should check that the answer starts with "1. ", contains "2. " and has at most 490 GBK bytes. Building twice with the same seed and comparing the question rows would pin the reproducibility. The option check is worth running over many questions, because a handful would probably pass even with independent draws.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,30 +93,54 @@
                                 "在此工作！",
                                 "从此进出！",
                                 "安全工器具"};
-// Joiners glue two phrases together inside a sentence; a stem end closes a question stem before
-// its number is appended.
+// Joiners glue two phrases together inside a sentence.
 const char *const kJoiners[] = {"，", "的", "时，", "和", "应当检查", "之前确认", "，并且", "以及"};
-const char *const kStemEnds[] = {"（  ）。", "是否正确？", "应如何处理？", "的要求是（  ）。"};
-
-// The GBK bytes of the three lists, so that TextMaker measures every length in GBK bytes, two per
+
+// A stem end closes a question stem before its number is appended. Every question type has its own
+// ends, so that a stem asks for the kind of answer its type stores.
+// Type 1, single choice: a bracket for one option.
+const char *const kSingleEnds[] = {"的要求是（  ）。", "最重要的一项是（  ）。",
+                                   "中正确的一项是（  ）。"};
+// Type 2, multiple choice: a bracket for several options.
+const char *const kMultipleEnds[] = {"的要求包括（  ）。", "应同时满足（  ）。",
+                                     "中正确的几项是（  ）。"};
+// Type 3, fill in the blank.
+const char *const kBlankEnds[] = {"（  ）。", "应填写（  ）。", "的名称是（  ）。"};
+// Type 4, true or false.
+const char *const kJudgementEnds[] = {"是否正确？", "是否符合规程？", "，这种做法是否允许？"};
+// Type 5, essay: an open question.
+const char *const kEssayEnds[] = {"应如何处理？", "有哪些要求？", "的步骤是什么？"};
+
+// The GBK bytes of the lists above, so that TextMaker measures every length in GBK bytes, two per
 // Chinese character.
 struct Vocabulary
 {
     std::vector<QByteArray> phrases;
     std::vector<QByteArray> joiners;
-    std::vector<QByteArray> stemEnds;
+    // Indexed by question type - 1.
+    std::vector<QByteArray> stemEnds[5];
 };
+
+// Converts one list of UTF-8 source literals to GBK, keeping its order.
+template <std::size_t N> std::vector<QByteArray> encodeList(const char *const (&texts)[N])
+{
+    std::vector<QByteArray> out;
+    for (const char *p : texts)
+        out.push_back(gbk::encode(QString::fromUtf8(p)));
+    return out;
+}
 
 // Converts each UTF-8 source literal to GBK once per build, so the loops below only copy bytes.
 Vocabulary makeVocabulary()
 {
     Vocabulary v;
-    for (const char *p : kPhrases)
-        v.phrases.push_back(gbk::encode(QString::fromUtf8(p)));
-    for (const char *p : kJoiners)
-        v.joiners.push_back(gbk::encode(QString::fromUtf8(p)));
-    for (const char *p : kStemEnds)
-        v.stemEnds.push_back(gbk::encode(QString::fromUtf8(p)));
+    v.phrases = encodeList(kPhrases);
+    v.joiners = encodeList(kJoiners);
+    v.stemEnds[0] = encodeList(kSingleEnds);
+    v.stemEnds[1] = encodeList(kMultipleEnds);
+    v.stemEnds[2] = encodeList(kBlankEnds);
+    v.stemEnds[3] = encodeList(kJudgementEnds);
+    v.stemEnds[4] = encodeList(kEssayEnds);
     return v;
 }
 
@@ -138,6 +163,24 @@
     template <typename T> const T &pick(const std::vector<T> &list)
     {
         return list[m_random.bounded(static_cast<quint32>(list.size()))];
+    }
+    // One of the closing phrases of the question type, which must be 1 to 5.
+    const QByteArray &stemEnd(int type) { return pick(m_v.stemEnds[type - 1]); }
+    // Numbered points, "1. ...。2. ...。", of about the given length in bytes. Only whole points are
+    // added, so the text can end short of its target but not beyond the cap. A point takes at most
+    // 105 bytes while its number has one digit, so maxBytes should not be below that.
+    QByteArray essayAnswer(int targetBytes, int maxBytes)
+    {
+        const QByteArray stop = gbk::encode(QStringLiteral("。"));
+        QByteArray out;
+        for (int n = 1; out.size() < targetBytes; ++n) {
+            const QByteArray point =
+                QByteArray::number(n) + ". " + sentence(between(20, 60), 100) + stop;
+            if (out.size() + point.size() > maxBytes)
+                break;
+            out += point;
+        }
+        return out;
     }
     // GBK text of about the given length in bytes, cut at a whole phrase.
     QByteArray sentence(int targetBytes, int maxBytes)
@@ -169,6 +212,23 @@
 QString stored(const QByteArray &gbkText)
 {
     return StoredValue::questionBytes(gbkText);
+}
+
+// Fills the four options of a choice question with texts that all differ; otherwise one text could
+// be a right and a wrong option at once. A text the question already holds is drawn again, with a
+// new target length. At most three texts are taken, far fewer than there are phrases, so the loop
+// ends quickly.
+void fillOptions(EncodedQuestionRow &row, TextMaker &maker)
+{
+    std::vector<QByteArray> taken;
+    for (auto &option : row.options) {
+        QByteArray text;
+        do {
+            text = maker.sentence(maker.between(6, 40), 190);
+        } while (std::find(taken.begin(), taken.end(), text) != taken.end());
+        taken.push_back(text);
+        option = stored(text);
+    }
 }
 
 // Reads the whole schema as UTF-8. A file that cannot be opened raises a DataError naming the path
@@ -273,14 +333,13 @@
                 row.type = type;
                 QByteArray stem =
                     maker.sentence(type == 5 ? maker.between(30, 90) : maker.between(24, 140), 900);
-                stem += maker.pick(vocabulary.stemEnds);
+                stem += maker.stemEnd(type);
                 stem += gbk::encode(numberPrefix + QString::number(number) + QStringLiteral("）"));
                 row.stem = stored(stem);
                 switch (type) {
                 case 1:
                 case 2:
-                    for (auto &option : row.options)
-                        option = stored(maker.sentence(maker.between(6, 40), 190));
+                    fillOptions(row, maker);
                     if (type == 1) {
                         // A single choice is one digit, 1 to 4.
                         row.answer = QString::number(maker.between(1, 4));
@@ -313,9 +372,10 @@
                     row.points = 2;
                     break;
                 default:
-                    // Type 5 answers are the longest texts, 120..480 bytes capped at 490, and the
-                    // only type worth 4..10 points instead of 2.
-                    row.answer = stored(maker.sentence(maker.between(120, 480), 490));
+                    // Type 5 answers are the longest texts, numbered points for a target of
+                    // 120..480 bytes capped at 490, and the only type worth 4..10 points instead
+                    // of 2.
+                    row.answer = stored(maker.essayAnswer(maker.between(120, 480), 490));
                     row.points = maker.between(4, 10);
                     break;
                 }
